start_child misjudges when a child has started. If the child cannot move its report descriptor to a higher number, it exits without saying so, and the caller gets the pid of a dead child as if the start had succeeded. A child that dies earlier in its setup looks the same. With a body instead of a program, start_child returns only after the body has ended, so a body that waits for its parent hangs both. We want a pid once the program or body is about to run, and otherwise an exception, with the child reaped even if a signal interrupts the wait.

start_child judges a start by one read from the report pipe. If that read returns 0, it takes the end of the pipe as proof that the exec happened and returns the pid. Anything else becomes an exception. This holds only if a successful exec is the sole way for the pipe to close empty, and if the pipe closes promptly once the child is running. Neither is true at present.

The first assumption breaks in run_child itself. When the F_DUPFD_CLOEXEC call on report_fd fails, the child calls _exit(127) without writing anything. The kernel then closes the write end, the parent reads 0 bytes, and start_child returns the pid. The comment in report_and_exit has the same flaw: it says a report cut short still fails the start, but a write that delivers no bytes at all also gives the parent a read of 0. The same goes for a child killed by a signal while it is still setting itself up, so the message about a child that ended before its exec appears only for a partial read or a read error.

The second assumption breaks because report_fd is overwritten with the number of its copy, and the first descriptor is never closed. For a program this does no harm, because both are close-on-exec. A body never reaches an exec, though. The child closes the copy and calls setup.body() while the first write end is still open, so the parent's read blocks until the _exit after the body. The tests in queue_client_test.cpp start children that are probably bodies; if one of them waited for something its parent does next, both processes would hang.

Take a passed descriptor whose target number is 1023, with a soft descriptor limit of 1024. The variable above becomes at least 1024, so fcntl fails with EINVAL. Today the child exits with 127, got is 0, and the caller holds the pid of a child that never ran. With the new lines the child still has its first descriptor, sends step::descriptors with EINVAL through it, and start_child throws a message ending in "descriptors: Invalid argument".

Now take a body that blocks on a pipe until the parent writes to it. Today start_child sits in the read, the parent never gets to its write, and nobody makes progress. With the new lines the child closes the first report descriptor as soon as the copy exists, sends its ready report, closes the copy, and enters the body. The parent reads the ready report, then the end of the pipe, and returns the pid while the body is still blocked. The parent's write can then happen.

Reporting the fcntl failure and closing the first descriptor would fix these two cases, but a child killed during its setup would still pass for a started one. I therefore want the child to say positively that its setup is done. A report whose error is 0 does this without a new step: report_and_exit is called after a failed system call, so a failure carries a nonzero errno. The parent accepts the end of the pipe as a start only after such a report. Since the struct then carries more than failures, I rename it to start_report and its first member to reached.

A ready report alone cannot settle the matter for a program, because execve can still fail after it. The parent therefore reads a second time. If the exec succeeds, the second read gives 0 and the pid is returned. If it fails, the second read gives step::exec with its errno, and the exception has the same text as today. Each read asks for exactly sizeof report bytes, so two reports already waiting in the pipe are not merged. This matters with vfork, where the parent is suspended until the child execs or exits and may find both there at once.

One narrow window remains: a child killed between its ready report and the exec still counts as started. User space can hardly tell this apart from a program killed in its first instant, and the caller learns of it from its own wait. The comment in report_and_exit has to limit its claim to the steps before the ready report, since the parent's conclusion depends on that report being absent.

The failure path also calls waitpid once and ignores the result. If a handler in the parent interrupts it, the exception is thrown and the child stays behind as a zombie. More failed starts now go through that call, so I retry it on EINTR, just as the read of the report already does.

A test should start a body that blocks on a pipe, check that start_child returns before anything is written to it, then write and check the exit status. A second test should pass a descriptor to the highest number the soft limit allows, and expect an exception that names the descriptors step and leaves no child to wait for. The existing checks on messages for a failed setuid, chdir or exec should hold unchanged, because those steps still report their own errno and the text is built in the same way.

@@ -30,8 +30,10 @@
   return index < std::size(names) ? names[index] : "?";
 }
 
-struct failure_report {
-  step failed = step::exec;
+// What the child tells the parent: the step that failed, and its error. With
+// error 0 nothing failed, and only the exec (or the body) is left to do.
+struct start_report {
+  step reached = step::exec;
   int error = 0;
 };
 
@@ -40,12 +42,26 @@
   int to = -1;
 };
 
+// Sends one report to the parent. Async-signal-safe.
+bool send_report(int report_fd, step reached, int error) {
+  const start_report report{reached, error};
+  return ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Reads one report of the child; the result is that of the read, so 0 once
+// the child has closed its end.
+ssize_t read_report(int report_fd, start_report& report) {
+  ssize_t got = 0;
+  while ((got = ::read(report_fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
 // Sends the failed step to the parent and ends the child. Async-signal-safe.
 [[noreturn]] void report_and_exit(int report_fd, step failed) {
-  const failure_report report{failed, errno};
-  // A report cut short fails the start all the same: the parent reads too few
-  // bytes and says the child ended before its exec.
-  const bool reported = ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  // Before the ready report, a failure that can not be sent fails the start
+  // all the same: the parent says the child ended before its exec.
+  const bool reported = send_report(report_fd, failed, errno);
   ::_exit(reported ? 127 : 126);
 }
 
@@ -81,10 +97,14 @@
   for (const descriptor_move& move : moves) {
     above = std::max({above, move.from + 1, move.to + 1});
   }
-  report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, above);
+  const int first_report_fd = report_fd;
+  report_fd = ::fcntl(first_report_fd, F_DUPFD_CLOEXEC, above);
   if (report_fd < 0) {
-    ::_exit(127);
-  }
+    report_and_exit(first_report_fd, step::descriptors);
+  }
+  // A body has no exec to close this one, and the parent reads until every
+  // copy is closed.
+  ::close(first_report_fd);
   for (descriptor_move& move : moves) {
     move.from = move.from == null_stream ? null_fd : move.from;
     if ((move.from = ::fcntl(move.from, F_DUPFD_CLOEXEC, above)) < 0) {
@@ -120,6 +140,11 @@
   }
   if (setup.file_mask) {
     ::umask(*setup.file_mask);
+  }
+  // The ready report: without it the parent takes the end of the pipe for a
+  // child that died on the way here.
+  if (!send_report(report_fd, step::exec, 0)) {
+    ::_exit(126);
   }
   if (setup.body) {
     ::close(report_fd);
@@ -170,15 +195,19 @@
   ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
   ::close(report[1]);
   ::close(null_fd);
-  failure_report failure;
+  start_report latest;
   ssize_t got = 0;
+  bool ready = false;
   if (pid > 0) {
-    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    got = read_report(report[0], latest);
+    ready = got == static_cast<ssize_t>(sizeof latest) && latest.error == 0;
+    if (ready) {
+      got = read_report(report[0], latest);  // the exec can still fail
     }
   }
   ::close(report[0]);
-  if (pid > 0 && got == 0) {
-    return pid;  // the exec closed the report pipe
+  if (ready && got == 0) {
+    return pid;  // closed by the exec, or by the child on its way into the body
   }
   std::string what = "can not start " + (setup.body ? std::string("a child") : setup.program);
   if (setup.user) {
@@ -188,11 +217,12 @@
     throw std::runtime_error(what + ": fork: " + std::strerror(fork_error));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof failure)) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof latest)) {
     throw std::runtime_error(what + ": the child ended before its exec");
   }
-  throw std::runtime_error(what + ": " + step_name(failure.failed) + ": " + std::strerror(failure.error));
+  throw std::runtime_error(what + ": " + step_name(latest.reached) + ": " + std::strerror(latest.error));
 }
 
 std::vector<char*> argv_of(std::vector<std::string>& words) {
